A save writes two files per player, but the tests look much harder at the profile file than at the person file. For a deferred save, they only ask whether some person can be loaded. They do not ask whose data it holds, whether a newer save wins, or whether the file reaches the disk with owner-only permissions. A save for a player index outside the game is checked for the profile file alone, and only one kind of unusable person file is tried. Please hold the person file to the same expectations, so that losing a soldier's data cannot go unnoticed.

`saveProfile` produces a `.profile` file and a `.person` file, and the person file holds the player's persistent soldier. The tests around deferred saves count kills, and kills live in the profile. If the person file went stale or was never written, most of these checks would still pass. I want the person file covered in the places where the profile file already is, without weakening any existing check.

The clearest gap is in the repeated rounds of the deferred save test. After the deferred save, the test clears the statistics record, loads the profile and expects 1 kill, so that value can only come from the load. For the person it expects only that `loadPerson` returns true. It loads into the same `person` object that was just saved and compares no field, so a load that returned true but delivered old data would pass.

There is a second weakness in the same loop. Each round ends by removing `profilePath`, so that the next round cannot read this round's result, but the person file stays where it is. From the second round on, `loadPerson` can therefore succeed on the file left by the previous round, even if the deferred save is not visible to reads yet. The person file has to be removed along with the profile.

A name is the simplest marker to tell the saves apart. `Person` has `setName` and `getName`, and the name is already expected to survive a save and a load elsewhere in these tests. I give the person the name "first" before the deferred save, and change it to "unsaved" right after that call. The load must then bring "first" back. This mirrors the clearing of the statistics record, and it also pins down that the deferred save keeps the state from the moment of the call.

Before the direct save I set the name to "second". Take a round in which a leftover write of the deferred save lands late and replaces only the person file. Under the present lines `killsOnDisk()` gives "2" both times and the round passes, although the older person is now on disk. With the new lines the name on disk reads "first" after the flush where "second" is expected, so the round fails.

The checks on disk must not go through the manager, because `loadPerson` may answer from a save that is still waiting to be written. I therefore add a small lambda, `nameOnDisk`, that opens the person file with `TiXmlDocument` and returns the root's `name` attribute, or "none" when the file is missing or unreadable. It has the same shape as `killsOnDisk`. I considered one general reader for both files, but the kills sit on a child element and the name on the root, so a shared version would need more parameters than it saves lines.

The final part of that test covers a deferred save with no other save after it. At present it checks the profile's contents and permissions. I name the person "last" there and expect that name on disk after `flushWrites()`, together with mode 0600 on the person file. Because the loop now removes the person file, this result cannot come from an earlier round. Without the removal, a mode check alone could pass on a leftover file.

The check for keys outside the players has the same one-sidedness. It saves with indices 7 and -1 under the name "xyz" and then confirms that the profile file is absent. The comment there says that such a key saves nothing, so the person file should be absent too. `getPersonFileName` with an empty suffix gives the complete file name including its ending, and `modeOf` returns -1 for a file that does not exist, so one more expectation is enough.

The loading test tries a single bad person file, `<nobody/>`. The interface promises false and an unchanged person whenever there is no usable file, and `loadPersonFile` documents missing, too deeply nested and unparsable files as failures. I keep the `<nobody/>` case and add a missing file, an empty one, the text `not xml <`, and 300 nested person elements that are never closed. Each of those elements has the name "partial". If a load took over the part it managed to read, the object's name would change from "untouched" to "partial", and the comparison would show it.

The missing file needs its own two expectations before the loop, since the other cases each write a file first. I print the file text with each failure so that the offending case can be recognised. The point most worth confirming when the tests run is that the direct save settles both files before it returns, because the new check immediately after it relies on that for the person file as well. The interface describes the two files as written together, so this is probably so, and the check after the flush covers the later moment.

@@ -136,6 +136,8 @@
     profiles().saveProfile(ProfileKey("xyz", 7), &person);
     profiles().saveProfile(ProfileKey("xyz", -1), &person);
     EXPECT_EQ(modeOf(folder() + profiles().getProfileFileName(ProfileKey("xyz", 7)) + ".profile"), -1);
+    // Neither of the two files may exist.
+    EXPECT_EQ(modeOf(folder() + profiles().getPersonFileName(ProfileKey("xyz", 7), "")), -1);
 }
 
 // A leave's save is written by the writer's thread: the manager reads it at
@@ -152,36 +154,56 @@
         const TiXmlElement* stats = document.RootElement()->FirstChildElement("stats");
         return std::string(stats && stats->Attribute("kills") ? stats->Attribute("kills") : "none");
     };
+    const std::string personPath = folder() + ABC_HASH + ".person";
+    // The same for the person file: the name stored in it, or "none".
+    auto nameOnDisk = [&] {
+        TiXmlDocument document;
+        if (!document.LoadFile(personPath.c_str()) || !document.RootElement())
+            return std::string("none");
+        const char* name = document.RootElement()->Attribute("name");
+        return std::string(name ? name : "none");
+    };
     // Repeated because the outcome depends on how far the writer thread has come when the next
     // save arrives.
     for (int round = 0; round < 20; ++round) {
+        person.setName("first");
         GameTestAccess::userStats(game)[1] = UserStats(1, true, &game);
         GameTestAccess::userStats(game)[1].onKill(nullptr, false);
         profiles().saveProfile(ProfileKey("abc", 1), &person, true);
-        // Clears the record in memory, so the 1 kill expected below can only come from the load.
+        // Clears the record in memory and renames the person, so the 1 kill and the name expected
+        // below can only come from the loads.
         GameTestAccess::userStats(game)[1] = UserStats(1, true, &game);
+        person.setName("unsaved");
         profiles().loadProfile(ProfileKey("abc", 1));
         EXPECT_EQ(GameTestAccess::userStats(game)[1].getKills(), 1);
         EXPECT_TRUE(profiles().loadPerson(ProfileKey("abc", 1), &person));
+        EXPECT_EQ(person.getName(), "first");
 
         GameTestAccess::userStats(game)[1].onKill(nullptr, false);
+        person.setName("second");
         profiles().saveProfile(ProfileKey("abc", 1), &person);
         // The second save, made without the extra argument, is on disk when the call returns.
         EXPECT_EQ(killsOnDisk(), "2");
+        EXPECT_EQ(nameOnDisk(), "second");
         profiles().flushWrites();
-        // Checked again after the flush: by then a leftover write of the first save, with 1 kill,
-        // would have replaced the 2.
+        // Checked again after the flush: by then a leftover write of the first save, with 1 kill
+        // and the first name, would have replaced the second.
         EXPECT_EQ(killsOnDisk(), "2");
-        // The next round starts without a profile on disk, so it cannot read this round's result.
+        EXPECT_EQ(nameOnDisk(), "second");
+        // The next round starts without either file on disk, so it cannot read this round's result.
         std::remove(profilePath.c_str());
+        std::remove(personPath.c_str());
     }
     GameTestAccess::userStats(game)[1] = UserStats(1, true, &game);
     GameTestAccess::userStats(game)[1].onKill(nullptr, false);
+    person.setName("last");
     // With no other save after it, the deferred one must itself reach the disk by the end of the
     // flush, with the same permissions as a direct save.
     profiles().saveProfile(ProfileKey("abc", 1), &person, true);
     profiles().flushWrites();
     EXPECT_EQ(killsOnDisk(), "1");
+    EXPECT_EQ(nameOnDisk(), "last");
+    EXPECT_EQ(modeOf(personPath), 0600);
     EXPECT_EQ(modeOf(profilePath), 0600);
 }
 
@@ -278,13 +300,25 @@
     Person loaded;
     EXPECT_TRUE(profiles().loadPerson(ProfileKey("abc", 1), &loaded));
     EXPECT_EQ(loaded.getName(), "Kowalski");
-    // A root element other than "person" makes the load return false, and the caller's object
-    // keeps its name.
-    folderFiles.write("profiles/" + ABC_HASH + ".person", "<nobody/>");
+    // Without a usable person file the load returns false, and the caller's object keeps its name.
     Person untouched;
-    untouched.setName("Nowak");
-    EXPECT_FALSE(profiles().loadPerson(ProfileKey("abc", 1), &untouched));
-    EXPECT_EQ(untouched.getName(), "Nowak");
+    untouched.setName("untouched");
+    std::remove((folder() + ABC_HASH + ".person").c_str());
+    EXPECT_FALSE(profiles().loadPerson(ProfileKey("abc", 1), &untouched)) << "no file";
+    EXPECT_EQ(untouched.getName(), "untouched") << "no file";
+    // Each of these elements has a name, so a load that took over the part it could read would
+    // change the object.
+    std::string deep;
+    for (int i = 0; i < 300; ++i)
+        deep += "<person name='partial'>";
+    // An empty file, text that is not XML, nested elements that are never closed, and a root
+    // element other than "person".
+    const std::string unusable[] = {"", "not xml <", deep, "<nobody/>"};
+    for (const std::string& text : unusable) {
+        folderFiles.write("profiles/" + ABC_HASH + ".person", text);
+        EXPECT_FALSE(profiles().loadPerson(ProfileKey("abc", 1), &untouched)) << text;
+        EXPECT_EQ(untouched.getName(), "untouched") << text;
+    }
 }
 
 TEST_F(ProfileManagerTest, NumbersThatAreNotFiniteLoadAsDefaultsAndAreWrittenBackFinite) {
